When a number is turned into text, only a comment says that the working buffer of 32 characters is large enough. The conversions' error result is ignored, so if that claim were ever false, the caller would silently get meaningless characters. The claim also speaks of 64-bit integers, while the functions take `std::uintmax_t` and `std::intmax_t`. The build should refuse any number type whose longest text does not fit. The integer and double conversions should also stop repeating the same steps. Every text produced today must stay exactly as it is.

The output half of this code rests on one sentence. `NumberBuffer` is a `std::array<char, 32>`, and the comment above it says that 32 characters hold every double in its shortest form and every 64-bit integer, so no conversion runs out of room. Nothing checks that sentence. Both `AppendChars` overloads take the result of the conversion, append everything up to `result.ptr`, and never look at `result.ec`.

That is harmless while the sentence is true, but the failure mode is bad. When `std::to_chars` runs out of room, it sets `ec` to `std::errc::value_too_large`, returns `ptr` equal to the end of the range, and leaves the contents of the range unspecified. The present code would then append all 32 characters as if they were a number. These texts go into CSV output, reports and messages, where a wrong number is worse than a failure.

The comment is also narrower than the signatures. `CountText` takes `std::uintmax_t` and `IntegerText` takes `std::intmax_t`, and the language guarantees at least 64 bits for these types, not exactly 64. On the usual platforms they are 64 bits wide, so I see no wrong text today. The weakness is that the assumption is stated in prose where the compiler could hold us to it.

One remedy would be to test `result.ec` at run time. I decide against it because these functions return plain strings and have no way to report a failure, so the branch would need an invented answer for a case that should never arise. The bound depends only on the type, and `std::numeric_limits` supplies what is needed to compute it. A compile-time check therefore fits better and costs nothing when the program runs.

For an integer type the bound is `digits10 + 1` digits, plus one character for a sign if the type is signed. The extra digit is needed because `digits10` counts the digits that every value of that length can use, and the largest value has one more. For 64 bits this gives 19 + 1 = 20 for the unsigned type and 1 + 18 + 1 = 20 for the signed one. The second figure is exactly the length of `-9223372036854775808`.

For a double, the shortest form is never longer than the scientific form, because fixed notation is chosen only when it takes no more characters. The scientific form needs at most a sign, `max_digits10` digits, a decimal point and the exponent part. The exponent part is the `e`, a sign and up to three digits. That makes 1 + 17 + 1 + 5 = 24. The three digits are themselves an assumption, so I assert that too: `max_exponent10` is 308, and `max_digits10 - min_exponent10` is 17 + 307 = 324, which covers the smallest denormal. The texts for infinity and NaN are well below 24 characters.

I could size each buffer to its type's bound instead of keeping 32, but I prefer to leave the size alone. `DoubleToChars` has a second path through fmt for standard libraries without the floating-point overloads, and I would have to check how that path behaves when it gets less room than it has now. With the buffer still at 32, both paths receive the same range as today, and the assertion only proves that the range is sufficient. The slack of eight characters on the stack does not matter.

The two overloads differ only in which conversion they call, so a single template can do the job. It chooses between `std::to_chars` and `DoubleToChars` with `if constexpr`, and it is the natural home for the assertion, because no conversion can then bypass the check. It returns a `std::string_view` of the characters written, which leaves the caller to decide whether to append them or to build a string. `ShortestNumberText`, `CountText` and `IntegerText` currently each declare an empty string, append to it and return it, so they can share one helper. `AppendShortestNumber` passes the view straight to `out.append`.

The view does introduce a lifetime to watch, since it points into the caller's buffer. For that reason the buffer is a parameter of the writing function and not a local variable in it. The string helper copies the characters into its result before its own buffer goes out of scope, and `AppendShortestNumber` uses the view while its buffer is still alive. The buffer stays uninitialised as it is now, because only the part that the conversion wrote is ever read.

Two examples show that the texts do not move. `IntegerText(-42)` now converts into the buffer and appends the three characters before `result.ptr`, giving `-42`; afterwards the view has length 3 and the string is again `-42`. `ShortestNumberText` of the most negative double gives `-1.7976931348623157e+308` both before and after, which is 24 characters and exactly the computed bound. The difference appears only for a type that does not fit. An unsigned 128-bit `std::uintmax_t` would have a bound of 38 + 1 = 39, and the build would stop there, whereas the present code would compile and return garbage for the largest counts.

The signatures stay the same, so callers need no change. Tests should pin the longest texts: both ends of `std::intmax_t`, the largest `std::uintmax_t`, and the largest double with either sign. It is also worth checking the smallest denormal, zero of both signs, and that `AppendShortestNumber` keeps what the string already holds. The refusal itself needs no test at run time, because the assertion is evaluated for each type whenever the code is compiled.

@@ -5,29 +5,58 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace feedzone {
 
 namespace {
 
-// Thirty-two characters hold every double in its shortest form and every
-// integer of 64 bits, so no conversion runs out of room.
-using NumberBuffer = std::array<char, 32>;
+// The most characters a value of the type takes: an integer in decimal digits,
+// a double in its shortest form, which is never longer than the scientific one.
+// The texts of infinity and NaN are shorter than that.
+template <typename Value>
+constexpr int MaxTextLength()
+{
+    using Limits = std::numeric_limits<Value>;
+    constexpr int sign = Limits::is_signed ? 1 : 0;
+    if constexpr (Limits::is_integer) {
+        return sign + Limits::digits10 + 1; // the largest value has a digit more than digits10
+    } else {
+        // The second difference bounds the exponent of the smallest denormal.
+        static_assert(Limits::max_exponent10 < 1000 && Limits::max_digits10 - Limits::min_exponent10 < 1000);
+        constexpr int point = 1;
+        constexpr int exponent = 5; // the mark, a sign and three digits at most
+        return sign + Limits::max_digits10 + point + exponent;
+    }
+}
+
+constexpr int kNumberBufferSize = 32;
+using NumberBuffer = std::array<char, kNumberBufferSize>;
+
+// Writes the value to the buffer and returns the characters written, which live
+// as long as the buffer does. No conversion runs out of room.
+template <typename Value>
+std::string_view WriteNumber(NumberBuffer& buffer, Value value)
+{
+    static_assert(MaxTextLength<Value>() <= kNumberBufferSize, "the buffer must hold every value of the type");
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    std::to_chars_result result{};
+    if constexpr (std::numeric_limits<Value>::is_integer) {
+        result = std::to_chars(first, last, value);
+    } else {
+        result = DoubleToChars(first, last, value);
+    }
+    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
 
 template <typename Value>
-void AppendChars(std::string& out, Value value)
+std::string NumberText(Value value)
 {
-    NumberBuffer buffer; // filled by to_chars as far as it reports
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
-}
-
-void AppendChars(std::string& out, double value)
-{
-    NumberBuffer buffer; // filled as far as the conversion reports
-    const auto result = DoubleToChars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
+    NumberBuffer buffer; // filled as far as the returned view reaches
+    return std::string(WriteNumber(buffer, value));
 }
 
 // What follows the exponent mark of a text that ReadDecimalNumber read: a
@@ -54,28 +83,23 @@
 
 std::string ShortestNumberText(double value)
 {
-    std::string text;
-    AppendChars(text, value);
-    return text;
+    return NumberText(value);
 }
 
 void AppendShortestNumber(std::string& out, double value)
 {
-    AppendChars(out, value);
+    NumberBuffer buffer; // filled as far as the returned view reaches
+    out.append(WriteNumber(buffer, value));
 }
 
 std::string CountText(std::uintmax_t count)
 {
-    std::string text;
-    AppendChars(text, count);
-    return text;
+    return NumberText(count);
 }
 
 std::string IntegerText(std::intmax_t value)
 {
-    std::string text;
-    AppendChars(text, value);
-    return text;
+    return NumberText(value);
 }
 
 std::optional<double> ReadNumberText(std::string_view text, char decimalSeparator)
